When one of the filter or graph set-up calls fails partway, it leaves debris. AddParser and AddFileSource can return an error with their filter still in the caller's graph, and an out pointer can already hold a half-made object, such as a DMO wrapper that hosts nothing. We want a failed call to take its filter back out of the graph and leave the caller's filter, graph and pin pointers as they were before the call, so that the same graph can be used again. The returned HRESULTs should stay the same, and AddFileSource should still hand over the source label when a later step fails.

The comment at the top of the file admits the weakness: failures return the first failing HRESULT "with nothing undone", so an out pointer or the graph may already hold a filter. That leaves each caller to work out how far a failed call got, and the HRESULT alone does not tell it. I want a simpler contract, in which a failed call has no lasting effect on the graph or on the CComPtr out parameters.

The two functions that modify an existing graph matter most. AddParser calls AddFilter with the name "Zarvent" and then looks up the two pins, writing each one straight into the caller's pointer. AddFileSource adds the source as "File Source", assigns *pSource and then looks up the output pin. If a pin lookup fails in either function, the filter stays in the graph. A later attempt on that graph then meets a leftover filter with the same name, which AddFilter probably either renames or refuses.

The creation functions have a milder form of the same problem. CreateMp3DecoderDmo creates the wrapper directly in *pFilter, and its own comment warns that a failed Init leaves the bare wrapper there. CreateGraphWithoutClock fills *pGraph before it asks for IMediaFilter and calls SetSyncSource, so a failure in either step leaves the caller with a graph that was not confirmed to be clockless. Such a pointer tests as non-null although the call failed.

Take a parser that has an input pin but no output pin, and assume that FindPin answers VFW_E_NOT_FOUND for the missing one. Today AddParser returns VFW_E_NOT_FOUND, *pIn holds the input pin, and the parser is still in the graph as "Zarvent". With the new code the result is still VFW_E_NOT_FOUND, but RemoveFilter has been called for the parser, and *pIn and *pOut hold whatever they held before, which is null for fresh pointers.

Now suppose the decoder class is not registered and Init answers REGDB_E_CLASSNOTREG, 0x80040154. Today CreateMp3DecoderDmo returns that value with a wrapper in *pFilter. With the new code it returns the same value, but the wrapper lives in a local CComPtr that releases it on the way out, and *pFilter is untouched. The old warning to callers is then no longer true, so the comment has to say what happens to the wrapper instead.

For the pointers, the approach is the same throughout: build into locals and assign the out parameters once no step can fail any more. AddFileSource already keeps its source in a local, so this extends a habit the file has. The alternative is to call Reset on the out pointer on every error path. That needs a line per exit, and it also discards an object that the caller held before the call, which does not fit a promise to leave things as they were.

That promise is why CreateRuntimeFilter changes too. It passes pFilter->PutVoid() to CoCreateInstance, and PutVoid releases the held object before the creation is even tried. A caller that reuses a filled pointer therefore loses its old filter when the new class cannot be created. With a local, the old filter is replaced only on success. The visible side effect is that, on success, the old object is released after the new one exists instead of before.

For the graph I add a small file-local function that calls RemoveFilter and returns the HRESULT it was given. A scope guard with a commit method would also work, but only three returns need the clean-up, two in AddParser and one in AddFileSource, so a class would be more machinery than the problem calls for. The function ignores what RemoveFilter answers, because the caller needs the reason the set-up failed, and a second error from the clean-up would hide it. A failed AddFilter still returns directly: that call did not put the filter in the graph, so there is nothing to take out.

Success codes need some care. Init, SetSyncSource and CoCreateInstance have their results returned directly today, so a success value other than S_OK would reach the caller. I return hr after the assignment instead of a literal S_OK, which keeps such a value intact. In AddFileSource the label is handed over before AddFilter so that the caller has it even when adding fails. It describes the file and not the state of the graph, so it stays outside the new rule and is still delivered when the pin lookup fails.

Lifetimes also hold up. In AddFileSource the local source still owns a reference while RemoveFilter runs, so the filter cannot disappear during the call. In AddParser the caller owns the parser, and it remains usable after it leaves the graph. The decode and playback graphs return as soon as one of these calls fails, so they get the same HRESULT as before. No signature changes, so the callers need no adjustment.

A test should pass AddParser a stub filter with an input pin and no output pin, then check the failing HRESULT, that FindFilterByName no longer finds "Zarvent", and that both pin pointers are still null. A second case should give CreateRuntimeFilter an unregistered class identifier and a pointer that already holds a filter, and expect the same filter to be there afterwards. The success paths deserve a check as well: both pins are returned and the filter is still in the graph, since a misplaced clean-up would show there first.

@@ -2,8 +2,8 @@
  * Creates DirectShow filters and graphs through COM and looks up pins and media types on them.
  * CreateRuntimeFilter is the base for the DMO set-up, while AddParser and AddFileSource put
  * filters into a graph that already exists and fetch their pins with FindPin. Failures come back
- * as the first HRESULT that failed, with nothing undone, so an out pointer or the graph may
- * already hold a filter when a call fails.
+ * as the first HRESULT that failed. By then a filter that the call added to the graph is taken out
+ * again, and a CComPtr out parameter is assigned only on success, so it keeps what it held.
  */
 #include "tools/windows/graph/runtime_classes.h"
 
@@ -27,33 +27,56 @@
 // {38BE3000-DBF4-11D0-860E-00A024CFEF6D}
 const CLSID kClsidMpegLayer3Decoder = {0x38be3000, 0xdbf4, 0x11d0, {0x86, 0x0e, 0x00, 0xa0, 0x24, 0xcf, 0xef, 0x6d}};
 
+namespace {
+
+// Takes a filter that was just added out of the graph again and returns hr, the failure that made
+// this necessary. What RemoveFilter answers is ignored, as it would hide that first failure.
+HRESULT RemoveAfterFailure(IGraphBuilder* pGraph, IBaseFilter* pFilter, HRESULT hr) {
+  pGraph->RemoveFilter(pFilter);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CreateMp3DecoderDmo(CComPtr<IBaseFilter>* pFilter) {
-  HRESULT hr = CreateRuntimeFilter(kClsidDmoWrapper, pFilter);
+  CComPtr<IBaseFilter> filter;
+  HRESULT hr = CreateRuntimeFilter(kClsidDmoWrapper, &filter);
   if (FAILED(hr)) return hr;
   CComPtr<IDMOWrapperFilter> wrapper;
-  if (FAILED(hr = pFilter->As(__uuidof(IDMOWrapperFilter), &wrapper))) return hr;
-  // The wrapper hosts nothing until Init names the object and its category. If Init fails,
-  // *pFilter still holds the bare wrapper, so callers must go by the HRESULT.
-  return wrapper->Init(kClsidMp3DecoderDmo, kDmoCategoryAudioDecoder);
+  if (FAILED(hr = filter.As(__uuidof(IDMOWrapperFilter), &wrapper))) return hr;
+  // The wrapper hosts nothing until Init names the object and its category. If Init fails, the
+  // bare wrapper is released here and does not reach *pFilter.
+  if (FAILED(hr = wrapper->Init(kClsidMp3DecoderDmo, kDmoCategoryAudioDecoder))) return hr;
+  *pFilter = filter;
+  return hr;
 }
 
 HRESULT CreateGraphWithoutClock(CComPtr<IGraphBuilder>* pGraph) {
+  CComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                pGraph->PutVoid());
+                                graph.PutVoid());
   if (FAILED(hr)) return hr;
   // A graph left to itself picks a default clock when it runs; setting a null one through
   // IMediaFilter prevents that.
   CComPtr<IMediaFilter> graphFilter;
-  if (FAILED(hr = pGraph->As(IID_IMediaFilter, &graphFilter))) return hr;
+  if (FAILED(hr = graph.As(IID_IMediaFilter, &graphFilter))) return hr;
   // No clock: samples are rendered the moment they arrive.
-  return graphFilter->SetSyncSource(nullptr);
+  if (FAILED(hr = graphFilter->SetSyncSource(nullptr))) return hr;
+  *pGraph = graph;
+  return hr;
 }
 
 HRESULT AddParser(IGraphBuilder* pGraph, IBaseFilter* pParser, CComPtr<IPin>* pIn, CComPtr<IPin>* pOut) {
   HRESULT hr = pGraph->AddFilter(pParser, L"Zarvent");
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = FindPin(pParser, PINDIR_INPUT, pIn))) return hr;
-  return FindPin(pParser, PINDIR_OUTPUT, pOut);
+  // Both pins are looked up before either is handed over, so the caller gets the pair or neither.
+  CComPtr<IPin> parserIn;
+  CComPtr<IPin> parserOut;
+  if (FAILED(hr = FindPin(pParser, PINDIR_INPUT, &parserIn))) return RemoveAfterFailure(pGraph, pParser, hr);
+  if (FAILED(hr = FindPin(pParser, PINDIR_OUTPUT, &parserOut))) return RemoveAfterFailure(pGraph, pParser, hr);
+  *pIn = parserIn;
+  *pOut = parserOut;
+  return hr;
 }
 
 HRESULT AddFileSource(IGraphBuilder* pGraph, const std::wstring& path, CComPtr<IBaseFilter>* pSource,
@@ -66,13 +89,22 @@
   // source fails.
   if (pLabel != nullptr) *pLabel = label;
   if (FAILED(hr = pGraph->AddFilter(source.Get(), L"File Source"))) return hr;
+  CComPtr<IPin> sourceOut;
+  if (FAILED(hr = FindPin(source.Get(), PINDIR_OUTPUT, &sourceOut))) {
+    return RemoveAfterFailure(pGraph, source.Get(), hr);
+  }
   *pSource = source;
-  return FindPin(source.Get(), PINDIR_OUTPUT, pOut);
+  *pOut = sourceOut;
+  return hr;
 }
 
 HRESULT CreateRuntimeFilter(const CLSID& clsid, CComPtr<IBaseFilter>* pFilter) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          pFilter->PutVoid());
+  // Created into a local, since PutVoid on *pFilter would drop the caller's filter beforehand.
+  CComPtr<IBaseFilter> filter;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      filter.PutVoid());
+  if (SUCCEEDED(hr)) *pFilter = filter;
+  return hr;
 }
 
 HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION dir, CComPtr<IPin>* pPin) {
